When composing a page raises an exception, for instance on a malformed template attribute, a main engine leaves the half-composed document in the paint box. The page loop draws its first page on whatever page the box already has. A later composition on the same box can therefore put new content over old layers and deliver foreign pages. A main engine's undelivered document should not outlive a failed composition, and the original exception must still reach the caller. A failure raised while running the document script should be handled like a failed output. Sub-engine documents stay as they are.

ComposePages relies on the box holding no old document when it starts. It clears FirstPageLines and DocumentLines at the start, but it does nothing to the box. In the firstPage branch it only records the page and calls CheckBreak, without calling AddPage. The first page is therefore drawn on the page that is current in the box at that moment.

DeliverDocument already protects this assumption in one case. When OutputDocument throws, it logs the message and calls box.Clear(false), because the next page must not be drawn onto an undelivered document. The same danger exists when the exception comes from the page loop, and there nothing empties the box. Template attributes are read at the first placement of an element, so a malformed one raises core::ConvertError in the middle of a run, possibly after several good pages of the current document.

Take a body whose first two pages compose well and belong to one document, while the third page, also without a break, raises during placement. AddPage has already run for the third page, so the exception leaves a box with three pages and page index 2. If the next composition on that box has a single page, its layers land on index 2 over the partial ones, and the final DeliverDocument passes on three pages instead of one. With the change, the box is back to one empty page at index 0 before the exception reaches the caller, so the next composition delivers just its own page.

ConvertWithTemplate probably hands over a box that is used for more than one template, and whether it empties that box beforehand still has to be checked. If it does, the extra Clear on the failure path only repeats that work. I still want the rule kept here, because this loop is what draws on the existing page, and DeliverDocument already takes the same responsibility for a failed output.

Clearing the box at the start of ComposePages looks simpler, but it would also run on every successful conversion and would discard anything a caller had prepared on the page. Wrapping the loop in a try block that clears and rethrows would work, at the price of indenting the whole loop for one rare path. A small local object whose destructor empties the box fits better: it covers each way an exception can leave the function, and the exception itself passes through with its type and message unchanged.

The destructor runs during stack unwinding, so an exception escaping from it would terminate the process. Clear builds a new page and could in principle throw, so the destructor swallows that second failure, since the first one is what the caller needs to see. I pass false to Clear, as DeliverDocument does, because that keeps the shared pictures and the fonts to embed.

The protection should start only when there is something to discard. I arm it in the IsMain block, before the first layer is placed, so a NextPage failure on the very first page leaves the box untouched. The placement also excludes sub-engines. They convert onto their own document, which this function never delivers at its end, and their caller may still want the pages composed before a failure. After the final delivery the object is released, so a normal return leaves the box exactly as OutputDocument or the failure handler left it.

DeliverDocument has a smaller gap of the same kind: RunDocumentScript is called before the try block. The hook writes the failures of the script itself to the log, so little should escape from it, but anything that does ends the whole run with the document undelivered. The declaration of DeliverDocument promises that the script is run and that a failure is logged with its bare message. Moving the call inside the try block keeps that promise: the message is logged at level 0, the box is cleared and the remaining documents are still composed. This is a visible difference, because such an exception used to reach the caller of ComposePages. A script error that the hook logs itself still leads on to OutputDocument.

A test should use a detail element with a malformed attribute that is first placed on a later page of a main engine's document. It should expect the ConvertError to come out of ComposePages, PagesCount to be 1 and PageIndex to be 0 afterwards, and a second composition on the same box to contain its own pages only. A counterpart with IsMain false should find the pages still in the box after the failure. A successful run with a break is worth keeping beside them, to show that the documents delivered are the same as before.

@@ -1,6 +1,7 @@
 // The page loop: pages are taken from the body one by one; each either starts
 // a new document (a break delivers the one before) or is added to the
-// current one, and receives the template's page and detail elements.
+// current one, and receives the template's page and detail elements. When a
+// main engine's composition fails, its undelivered document is dropped.
 #include "conversion/UDmMotore.h"
 
 #include <algorithm>
@@ -8,18 +9,50 @@
 
 namespace conversion {
 
+namespace {
+
+// Empties the box when a composition is left by an exception while the box
+// holds a document that was not delivered.
+class TUndeliveredDocument {
+public:
+    explicit TUndeliveredDocument(pageengine::TZorvPaintBox& box) : box_(box) {}
+    ~TUndeliveredDocument() {
+        if (!held_)
+            return;
+        try {
+            box_.Clear(false);
+        } catch (...) {
+            // The failure that ended the composition is the one to report.
+        }
+    }
+    TUndeliveredDocument(const TUndeliveredDocument&) = delete;
+    TUndeliveredDocument& operator=(const TUndeliveredDocument&) = delete;
+
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+
+private:
+    pageengine::TZorvPaintBox& box_;
+    bool held_ = false;
+};
+
+} // namespace
+
 void TDMMotore::ComposePages(pageengine::TZorvPaintBox& box, int rp, TComposedElements& pageElements,
                              TComposedElements& detailElements) {
     const TScriptHost host = ScriptHostOf(*this, &ScriptCache);
     core::TStringList page;
     bool lastPage = false;
     bool firstPage = true;
+    TUndeliveredDocument undelivered(box);
     FirstPageLines.clear();
     DocumentLines.clear();
 
     while (NextPage(page, rp, lastPage)) {
         DebugLog("Inizio Estrazione Pagina " + std::to_string(box.PageIndex()));
         if (firstPage) {
+            // Drawn on the page the box already has: no earlier document may
+            // be left in it.
             firstPage = false;
             FirstPageLines = page;
             CheckBreak(page);
@@ -32,6 +65,8 @@
         }
 
         if (IsMain) {
+            // A sub-engine's document is its caller's, even after a failure.
+            undelivered.Hold();
             DocumentLines.insert(DocumentLines.end(), page.begin(), page.end());
             if (!DocumentLines.empty())
                 DocumentLines.back() += '\f';
@@ -59,11 +94,12 @@
 
     if (IsMain && !firstPage)
         DeliverDocument(box);
+    undelivered.Release();
 }
 
 void TDMMotore::DeliverDocument(pageengine::TZorvPaintBox& box) {
-    RunDocumentScript(ScriptHostOf(*this, &ScriptCache), &box, Scripts[ScriptEventDocument]);
     try {
+        RunDocumentScript(ScriptHostOf(*this, &ScriptCache), &box, Scripts[ScriptEventDocument]);
         OutputDocument(box, FirstPageLines, DocumentLines, Scripts[ScriptEventOperation], DetailCount());
     } catch (const std::exception& error) {
         Log(0, error.what());
